Tidy the tests of the working-directory lock. The helper that probes the lock returns the same answer when the directory is locked and when the probe itself fails, so a broken probe can pass as proof that the lock is held. The checks that a lock is held or released are written out by hand as pairs, and nothing is checked right after the second release. The waiting test passes its result through more thread plumbing than it needs. Please make probe failures visible, state the held and released checks once, and confirm the directory is free after both locks end.

DirectoryLockFree opens the working directory, tries a non-blocking exclusive flock, closes the descriptor by hand and returns whether flock returned 0. It returns false when open fails, and also when flock fails for any reason. A caller therefore cannot tell a directory locked by someone else from a probe that never worked. That matters because the tests use the false answer as evidence: EXPECT_FALSE(DirectoryLockFree()) is how they show that a ConfigLock really excludes others.

Suppose open returns -1 because the process has no descriptor to spare. Today the helper returns false and EXPECT_FALSE(DirectoryLockFree()) passes, although nothing was learned about the lock. In the new form the -1 goes straight to flock, which fails with EBADF, and the expectation that errno equals EWOULDBLOCK records a test failure. When another descriptor really holds the lock, flock with LOCK_NB sets EWOULDBLOCK, so the helper returns false without complaint, as it should.

I considered a separate check on the result of open. It would keep the errno of open, but it adds a branch to a helper that I want to shorten, and the single errno check already catches both failures. The comment above the helper has to say that an unexpected failure counts as a test failure. Holding the descriptor in UniqueFd, the class that ConfigLock itself uses for its directory, removes the manual close and the variable that only carried the result past it. With that close gone I can drop unistd.h from the includes, and I include core/unique_fd.h directly because the test now names the type.

The first test states one idea in two lines each time: held() has some value, and the directory agrees with it. After the first Release the pair appears again with the values swapped. In the second block only the directory half is checked, and after the second Release nothing is checked before the scope ends. I want one name for "held" and one for "released", each covering both halves, so that no place can forget one.

I make these two functions return testing::AssertionResult instead of putting EXPECT lines inside a void helper. With a void helper, a failure would point at a line in the helper, and the reader would have to work out which call caused it. With EXPECT_TRUE at the call site, the line number is that of the step that went wrong, and the message says whether held() or the directory disagreed. The cost is that when both halves are wrong only the first is named, which I accept because the test fails either way. A single function with a bool parameter would be shorter, but a call with a bare true or false reads worse than Held(lock) and Released(lock).

With those names, checking after the second Release costs one line. ConfigLock documents that Release does nothing when the lock is not held, so the lock must still report false and the directory must still be free. The second block gains the held() half in the same way. The checks that the directory is free after the scopes and that it is left empty stay as they are.

The waiting test uses a promise, a future taken from it, a thread that captures the promise by reference, and a join at the end. All of that delivers one bool, which is exactly what std::async with std::launch::async does. The explicit policy matters: without it the implementation may defer the call, wait_for would then return future_status::deferred, and the comparison with timeout would fail. There is also a gain when things go wrong. The ConfigLock constructor can throw an Error, and an exception that leaves the thread function today calls std::terminate and ends the whole test program. Through the future, second.get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

The timing changes in one useful way. Today set_value runs while the second lock is still alive, so the directory may still be locked when get() returns. With std::async the result becomes ready only after the lambda has returned and its ConfigLock has been destroyed. A check after get() that the directory is free is therefore deterministic, and it takes the place of the join. The 200 millisecond wait keeps its meaning, since a second lock taken too early would still make the future ready and fail the comparison.

One hazard needs care. The future from std::async waits in its destructor, and second is destroyed before first, so leaving the test early between the two would block forever. For that reason I check that first is held before the task starts, and I use only EXPECT between the start and first.Release(), never ASSERT. That early check also means the message about the second lock being taken while the first was held rests on a confirmed fact.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <thread>
 
+#include "core/unique_fd.h"
 #include "test_util.h"
 #include "support/expect.h"
 
@@ -21,13 +20,27 @@
 using namespace config_test;
 
 // Whether another open file description of the working directory could take
-// the lock right now.
+// the lock right now. A probe that fails for any reason but a lock held
+// elsewhere (the directory cannot be opened, say) is a test failure.
 bool DirectoryLockFree() {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK) << "the directory lock could not be probed";
+    return false;
+}
+
+// Whether `lock` reports itself held and the directory is locked indeed.
+testing::AssertionResult Held(const ConfigLock& lock) {
+    if (!lock.held()) return testing::AssertionFailure() << "held() is false";
+    if (DirectoryLockFree()) return testing::AssertionFailure() << "the directory is not locked";
+    return testing::AssertionSuccess();
+}
+
+// Whether `lock` reports itself released and the directory is free indeed.
+testing::AssertionResult Released(const ConfigLock& lock) {
+    if (lock.held()) return testing::AssertionFailure() << "held() is true";
+    if (!DirectoryLockFree()) return testing::AssertionFailure() << "the directory is still locked";
+    return testing::AssertionSuccess();
 }
 
 // Lets the process hold no more than `count` descriptors (use in a child).
@@ -41,16 +54,15 @@
 TEST_F(ConfigLockTest, HeldWhileAliveReleasedByReleaseOrScopeAndLeavesNoFile) {
     {
         ConfigLock lock;
-        EXPECT_TRUE(lock.held());
-        EXPECT_FALSE(DirectoryLockFree());
+        EXPECT_TRUE(Held(lock));
         lock.Release();
-        EXPECT_FALSE(lock.held());
-        EXPECT_TRUE(DirectoryLockFree());
+        EXPECT_TRUE(Released(lock));
         lock.Release();  // a second release does nothing
+        EXPECT_TRUE(Released(lock));
     }
     {
         ConfigLock lock;
-        EXPECT_FALSE(DirectoryLockFree());
+        EXPECT_TRUE(Held(lock));
     }
     EXPECT_TRUE(DirectoryLockFree());
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -60,17 +72,16 @@
     // Two locks of one process conflict as two runs do: each opens the
     // directory anew. (A forked child would share the first one's descriptor.)
     ConfigLock first;
-    std::promise<bool> taken;
-    std::future<bool> second = taken.get_future();
-    std::thread waiter([&taken] {
+    EXPECT_TRUE(Held(first));
+    std::future<bool> second = std::async(std::launch::async, [] {
         ConfigLock lock;
-        taken.set_value(lock.held());
+        return lock.held();
     });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the second lock was taken while the first was held";
     first.Release();
     EXPECT_TRUE(second.get());
-    waiter.join();
+    EXPECT_TRUE(DirectoryLockFree());  // the second lock has ended with its scope
 }
 
 TEST_F(ConfigLockTest, DirectoryThatCannotBeOpenedStopsTheRun) {
